The frame benchmarks report heap use for only two cases, the full frame update and the routine step. Hit testing, all three rendering cases and start-up show time alone, so new allocations there go unnoticed. The two existing figures are averages, which almost hide a rare allocation, and allocations of over-aligned types are not counted.

Please have every benchmark in this file report, per iteration, the average number of allocations, the average bytes requested and the largest number of allocations in a single iteration, with over-aligned types included. allocs_per_frame and allocs_per_step must keep their names, because result comparisons may rely on them.

The machinery for counting allocations already exists. The replaced operator new increments g_allocs on every request, and it does so for the whole program, so allocations in the engine and the standard library are seen. What is missing is the use of that number. BM_FrameUpdate and BM_RoutineStep read the counter around their step and publish an average, while the hit test, the three rendering benchmarks and the start-up benchmark never look at it.

That gap matters because those are the places where an allocation can easily slip in. A draw gathers items, a hit test walks click areas, and an unchanged frame should cost next to nothing. If one of them starts to build a temporary string or vector on each call, the only sign today is a small shift in time, which is hard to tell from noise. An allocation count is far steadier than a time and points at the cause directly.

The comment above operator new says that allocations made inside the engine and the standard library are counted too, but this is not quite true. C++17 sends types with an alignment above the default to a separate overload that takes std::align_val_t. The library's own version of that overload does not call the replaced one, so such an allocation never reaches g_allocs. An allocs_per_step of zero therefore does not fully prove that the step makes no allocation.

The average has a weakness of its own. Suppose that one frame in a run of 1000 iterations makes a single allocation of 64 bytes, for example because a buffer grows. Under the present lines allocsInStep ends at 1 and allocs_per_frame is 0.001, which is easily read as zero. With the new lines allocs_per_frame is still 0.001, bytes_per_frame is 0.064 and max_allocs_per_frame is 1, so the single event is plain to see.

I could copy the before and after pattern from BM_FrameUpdate into the other five benchmarks. With three figures instead of one, that would mean several running variables and three counter assignments in each of seven functions, and the copies would drift apart. A small class, HeapMeter, holds the sums once. Its measure function runs one iteration's work between two reads of the counters, and its report function publishes the results.

I pass the work to measure as a lambda rather than use a pair of begin and end calls. The measured region is then visible as a block, and nobody can forget the closing call. The lambda is a template argument, so no std::function is involved and the meter itself allocates nothing. The cost inside the timed region is four atomic loads and a few additions per iteration. The two benchmarks that count today already pay for two of those loads.

Start-up is the case where the block form helps most. The App object has to be built and destroyed within the timed loop, because the benchmark deliberately includes shutting down. When the App lives inside the lambda, its destructor runs before measure reads the counters again, so the allocations of shutting down are included in the same way as its time. A begin and end pair in the loop body would have needed an extra scope to get this right.

The published names are built from a unit that each benchmark passes in. The full frame passes "frame" and the routine step passes "step", so allocs_per_frame and allocs_per_step come out exactly as they are spelled now. The three rendering benchmarks all use "draw", which lets their figures be compared side by side. The routines and composed_items counters are separate assignments and keep their places after the loop.

For the aligned overload I take memory from std::aligned_alloc, because free may release it and both existing operator delete forms already end in free. That function wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes aligned to 64 is not counted at all today. With the new overload it counts as one allocation of 100 bytes, while aligned_alloc receives 128. I count the 100 because that is what the code asked for, and the unaligned overload also counts the size requested.

Three edge cases need care in that overload. A request for 0 bytes must still return a usable pointer, so it is raised to 1 before the rounding. An explicit alignment smaller than the one malloc guarantees is raised to alignof(std::max_align_t), since some platforms refuse very small values. A size close to the largest size_t wraps when it is rounded up, and the result is then smaller than the request, so that comparison leads to std::bad_alloc instead of a block that is too short.

The matching operator delete overloads are needed as well, one with and one without the size. Without them, a block from our aligned_alloc would go to the library's aligned delete, which probably ends in free on the usual platforms but is not bound to do so. The array and nothrow forms need nothing, because their default versions forward to the overloads replaced here. std::aligned_alloc is not offered by every C library, so it still has to be checked that each platform on which the benchmarks are built has it.

The figures have limits that a reader should know, and I state them in the comments. The counters belong to the whole process, so an allocation by another thread during a measured step is included. The images code rasterises art on worker threads, so this is useful for start-up, although the count there may vary a little between runs. Memory that SDL takes directly from malloc does not pass through operator new and stays invisible.

The maximum can also reflect warming up. If the first measured iteration still grows a buffer, that iteration sets the maximum even though all later ones allocate nothing. I accept this and do not skip a number of iterations, since any such number would be a guess. Read together, the two figures are clear: a maximum above zero with an average near zero means a rare event, and an average close to the maximum means steady churn.

There is no test for a benchmark file, so the check is a run of it. Each of the seven benchmarks should list three heap counters, and the two existing names should still be there. For the meter itself, the cases worth pinning down are one allocation in a run of many iterations, which must give a maximum of 1, and a new of an over-aligned struct inside a measured step, which must raise both the count and the bytes. The timings should stay comparable, because the only extra work outside the allocator is the handful of loads and additions per iteration.

@@ -1,12 +1,15 @@
-// Frame loop, pointer hit test, software rendering and start-up.
+// Frame loop, pointer hit test, software rendering and start-up, each with its time and heap use.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/camera.h"
@@ -16,22 +19,79 @@
 #include "engine/log.h"
 #include "game/game_app.h"
 
-// Counts heap allocations, to show that the routine step makes none.
+// Counts heap allocations and the bytes they ask for, so that every benchmark can report its heap
+// use beside its time (the routine step, for one, should make no allocation). Only operator new is
+// seen: memory that C code such as SDL takes straight from malloc is not counted.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocs{0};
+static std::atomic<std::size_t> g_allocBytes{0};
+static void countAlloc(std::size_t n) {
+    ++g_allocs;
+    g_allocBytes += n;
+}
 // Replaces the global allocator for the whole program, so allocations made inside the engine and
 // the standard library are counted too. A request for 0 bytes asks malloc for 1, so a null result
 // can only mean that memory ran out.
 void* operator new(std::size_t n) {
-    ++g_allocs;
+    countAlloc(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Both forms must end in free because the replaced operator new takes its memory from malloc.
+// Types aligned more strictly than the default come here; the library's own version of this form
+// would bypass the counters. aligned_alloc wants a multiple of the alignment, so 100 bytes aligned
+// to 64 take 128, but the 100 asked for are what is counted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    countAlloc(n);
+    const std::size_t a = std::max(std::size_t(alignment), alignof(std::max_align_t));
+    const std::size_t size = (std::max(n, std::size_t(1)) + a - 1) / a * a;
+    // Rounding up a request near the largest size_t wraps to a size below it: no memory for that.
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+// Every form must end in free because the replaced operators new take their memory from malloc and
+// aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// The heap use of the code under test, one sample per iteration of the benchmark loop.
+class HeapMeter {
+public:
+    // Runs one iteration's work. The counters are read just around it, so that allocations by the
+    // benchmark loop itself stay out of the sums. They belong to the whole process, so what other
+    // threads allocate in the meantime is included.
+    template <class Step>
+    void measure(Step&& step) {
+        const long allocsBefore = g_allocs.load();
+        const std::size_t bytesBefore = g_allocBytes.load();
+        step();
+        const long allocs = g_allocs.load() - allocsBefore;
+        bytes_ += g_allocBytes.load() - bytesBefore;
+        allocs_ += allocs;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        ++samples_;
+    }
+
+    // Publishes the averages and the most allocations that a single iteration made. The average
+    // nearly hides a rare allocation: one in 1000 iterations is 0.001 there, but 1 in the maximum.
+    // A first iteration that still grows a buffer shows in the maximum too. `unit` names an
+    // iteration: "frame" gives allocs_per_frame, bytes_per_frame and max_allocs_per_frame.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double samples = double(std::max(samples_, 1L));
+        state.counters["allocs_per_" + unit] = double(allocs_) / samples;
+        state.counters["bytes_per_" + unit] = double(bytes_) / samples;
+        state.counters["max_allocs_per_" + unit] = double(maxAllocs_);
+    }
+
+private:
+    long samples_ = 0;
+    long allocs_ = 0;
+    long maxAllocs_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 struct Spinner : eng::Component {
     float angle = 0;
@@ -71,16 +131,14 @@
 void BM_FrameUpdate(benchmark::State& state) {
     eng::Scene s;
     buildScene(s, 5000, 1000);
-    long allocsInStep = 0;
-    for (auto _ : state) {
-        // Read just around the step, so that allocations by the benchmark loop itself stay out of
-        // the sum.
-        long before = g_allocs.load();
-        s.beginFrame(0.02);
-        s.endFrame();
-        allocsInStep += g_allocs.load() - before;
-    }
-    state.counters["allocs_per_frame"] = double(allocsInStep) / double(state.iterations());
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.measure([&] {
+            s.beginFrame(0.02);
+            s.endFrame();
+        });
+    }
+    heap.report(state, "frame");
     state.counters["routines"] = double(s.routines().count());
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -88,16 +146,16 @@
 void BM_RoutineStep(benchmark::State& state) {
     eng::Scene s;
     buildScene(s, 1000, 1000);
-    long allocs = 0;
-    for (auto _ : state) {
-        long before = g_allocs.load();
+    HeapMeter heap;
+    for (auto _ : state) {
         // The clock is advanced by hand because beginFrame is not called here: routines are timed
         // without the components' updates.
-        s.time().advance(0.02);
-        s.routines().step();
-        allocs += g_allocs.load() - before;
-    }
-    state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
+        heap.measure([&] {
+            s.time().advance(0.02);
+            s.routines().step();
+        });
+    }
+    heap.report(state, "step");
 }
 BENCHMARK(BM_RoutineStep)->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +163,13 @@
     eng::Scene s;
     buildScene(s, 5000, 0);
     eng::Vec2 p{960, 540};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.hitTest(p));
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.measure([&] { benchmark::DoNotOptimize(s.hitTest(p)); });
         // Sweeps one row so that hits and misses mix: 960 climbs by 7 to 1905, then wraps to 10.
         p.x = p.x > 1900 ? 10 : p.x + 7;
     }
+    heap.report(state, "hit_test");
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +221,11 @@
 // Every sprite drawn, nothing reused: the full cost of a frame.
 void BM_SoftwareRenderSprites(benchmark::State& state) {
     RenderRig rig(int(state.range(0)), 0.9f);
-    for (auto _ : state) rig.renderer->draw(rig.scene, true);
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.measure([&] { rig.renderer->draw(rig.scene, true); });
+    }
+    heap.report(state, "draw");
 }
 // 0 gives the cost of the background alone; 40 and 200 add two and ten rows of sprites.
 BENCHMARK(BM_SoftwareRenderSprites)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -170,7 +234,11 @@
     RenderRig rig(0, 1);
     // Not forced, unlike the draws in the constructor, so the renderer may find that nothing
     // changed.
-    for (auto _ : state) benchmark::DoNotOptimize(rig.renderer->draw(rig.scene));
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.measure([&] { benchmark::DoNotOptimize(rig.renderer->draw(rig.scene)); });
+    }
+    heap.report(state, "draw");
 }
 
 // One sprite on top moves every frame; the rest is composed once.
@@ -184,13 +252,17 @@
     // before timing.
     for (int i = 0; i < 4; ++i) rig.renderer->draw(rig.scene, true);
     float x = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         // Moves on every iteration, the wrap from 1004 to -1000 included, so no timed draw meets
         // an unchanged scene.
         x = x > 1000 ? -1000 : x + 4;
-        mover.setLocalPosition({x, 0, 0});
-        rig.renderer->draw(rig.scene);
-    }
+        heap.measure([&] {
+            mover.setLocalPosition({x, 0, 0});
+            rig.renderer->draw(rig.scene);
+        });
+    }
+    heap.report(state, "draw");
     state.counters["composed_items"] = double(rig.renderer->lastCachedCount());
 }
 BENCHMARK(BM_SoftwareRenderOneMoving)->Unit(benchmark::kMillisecond);
@@ -200,18 +272,22 @@
 // The game headless: start, load the scene, draw the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     eng::log::setQuiet(true);
-    for (auto _ : state) {
-        // Built and destroyed inside the loop, so the time includes shutting down as well as
-        // starting.
-        eng::App app;
-        game::GameOptions o;
-        o.headless = true;
-        game::startGame(app, o);
-        app.frame();
-        // A headless frame() draws only when drawFrames is set; this forces the picture that the
-        // measurement ends with.
-        app.drawNow();
-    }
+    HeapMeter heap;
+    for (auto _ : state) {
+        // Built and destroyed inside the measured step, so the time and the heap use include
+        // shutting down as well as starting.
+        heap.measure([] {
+            eng::App app;
+            game::GameOptions o;
+            o.headless = true;
+            game::startGame(app, o);
+            app.frame();
+            // A headless frame() draws only when drawFrames is set; this forces the picture that
+            // the measurement ends with.
+            app.drawNow();
+        });
+    }
+    heap.report(state, "start");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
